Radio buttons and check boxes accept separate colours for hovering (text, background, border and check) and for disabled text, but setting them in a renderer or a theme has no visible effect: the widgets always draw in their normal colours. They should show the hover colours while the mouse is on them. They should show the disabled text colour while they, or a container around them, are disabled, even if the mouse is still there. Colours that nobody sets must keep looking as they do today, and box textures should stay unchanged. Users need this feedback to see what they can click.

The renderer advertises more than the widget delivers. The list in `getPropertyNames` contains TextColorHover, TextColorDisabled and BackgroundColorHover next to the plain names, and `RadioButtonRenderer` has a setter and a getter for each of them, as well as for the border and check hover colours. But `draw` only uses `m_backgroundColorCached`, `m_borderColorCached`, `m_checkColorCached` and `m_textColorCached`. Nothing in it asks whether the mouse is on the widget or whether the widget is enabled.

Take a check box whose renderer has TextColorHover set to (255, 0, 0) and nothing else. The normal text colour is then the default (60, 60, 60). With the mouse on the box, the present `draw` calls `text.setColor(m_textColorCached)` and the text comes out as (60, 60, 60), exactly as without the mouse. The setting is stored and ignored. With the new drawing the same hovered box takes its text colour from `getTextColorHover()`, which answers (255, 0, 0). The background, border and check colours stay at their normal values, because their hover getters fall back on the normal getters.

That fallback makes the change safe for existing users. Each hover getter passes the normal colour as its default, and `getTextColorDisabled()` does the same. A renderer without any of these five colours therefore gives the same picture in every state, apart from whatever opacity applies. The check boxes in the settings panel, the welcome panel and the world map search only change their look if their theme sets one of these colours. If it does, the theme's choice finally shows, which is the purpose.

The obvious design would be to cache the extra colours in members, as the table in `rendererChanged` does for TextColor and BackgroundColor. That needs five new members in the class, so it reaches beyond this file. Reusing the existing cached members for the current state is worse: they would have to be refreshed on every change of hover or enabled state, and a missed refresh would leave a wrong colour behind. I prefer to read the state and the matching colours at the moment of drawing.

The cost of reading at draw time is a few lookups by name, and they only happen when the widget is hovered or disabled. In the normal state the cached members are copied and the renderer is not queried. Usually only one widget at a time is under the mouse, so I do not expect this to matter. A comment at the table should say why the five colours are missing there, or somebody will add them as an apparent oversight.

The state itself needs a fixed order of tests. A program can disable a button while the mouse is still on it, and I do not want to rely on the hover flag being cleared at that moment. So disabled is tested first and hover second. With TextColorHover (255, 0, 0) and TextColorDisabled (150, 150, 150), a disabled button under the mouse shows (150, 150, 150), while the present code shows the normal colour.

The widget's own flag is not enough to decide that it is disabled. `isEnabled()` reports only that flag, and when a whole panel is disabled, the buttons in it probably keep theirs. A button in such a panel cannot be used either, so it should look that way. I walk up through `getParent()` and treat the button as disabled as soon as one container on the way is disabled. A button without a parent is judged by its own flag alone.

The two states do not cover the same parts. Hover has a colour for the text, the background, the border and the check, while disabled only has one for the text. For a disabled button the box therefore keeps its normal colours, and any fading of it comes from the opacity, which `getEffectiveOpacity()` already includes. I do not want to derive a grey box from the text colour, since the renderer offers no property for it and a theme author could not control it.

Textures need a clear rule as well. When the sprite for the current checked state is set, `draw` uses it in place of the rectangles, and the renderer has no texture for hover. I leave the sprite as it is in every state and only let the text beside it change colour. The existing comment says that the choice between texture and shapes is made "per state". With hover and disabled in play that wording becomes ambiguous, so it should speak of the checked and the unchecked state.

With the choice of colours added, `draw` would hold three concerns in one body: picking colours, drawing shapes and placing the text. I would rather move the box, the mark and the text into small file-local functions that receive finished colours. The four colours travel together in one struct, so that one place decides them and the drawing code cannot mix a hover background with a normal border by accident. The functions go into an unnamed namespace, and the class interface stays as it is.

The geometry must come through this move untouched. The mark still starts at a quarter of the box size and covers half of it, so a 20 by 20 box has a 10 by 10 mark at (5, 5). The text still starts at the box width plus the text distance and is centred vertically on the box. The opacity is still applied to each rectangle colour through `applyOpacity` and to the text through `setOpacity`. The order of calls also stays: background, borders, mark, then text, and an empty text draws nothing.

`CheckBox` inherits `draw` from `RadioButton` and shares its renderer type, so one change serves both widgets. `getSharedRenderer()` has a const overload that returns the `RadioButtonRenderer`, so the colours can be read inside the const `draw` without making the renderer data private to the widget.

Two things outside this code still have to be checked. One is that the GUI draws again when the hover state changes; it probably does, but if some caller only redraws on demand, the new colour would appear late. The other is a property holding a value of the wrong kind. The getters probably report that through the warning hook, and now they would do so on each drawing while the widget is hovered or disabled. I accept that, since it points to a real mistake in a theme.

A test should record the colours that a headless drawing receives. It should pin the hovered text, background, border and check with all four hover colours set, and then the same box with none set, where hovered and normal drawings must match. It should also pin the disabled text colour for a button that is disabled itself, for one inside a disabled panel, and for one that is disabled under the mouse. A last case with a texture set should show that the sprite is drawn as before while the text takes the hover colour.

@@ -4,18 +4,100 @@
  * and then lets emitChange send the signals. The exclusive form first clears the other checked
  * buttons under the same parent; the check box leaves its neighbours alone. The widget's size
  * covers the box only, so the text is added separately for the full size, hit testing and drawing.
+ * Drawing first picks the colours for the present state: the normal ones come from the cached
+ * members, the hover and disabled ones from the renderer.
  */
 #include "gui/RadioButton.hpp"
 
 #include "gui/RendererTable.hpp"
 
 #include "gui/BackendRenderTarget.hpp"
+#include "gui/Color.hpp"
 #include "gui/Container.hpp"
 #include "gui/Theme.hpp"
 
 #include <algorithm>
 
 namespace gui {
+namespace {
+// The states that can have colours of their own. Being checked is not one of them: it decides what
+// is drawn, not in which colours.
+enum class Look { Normal, Hover, Disabled };
+
+// The colours for one drawing, before the opacity is applied.
+struct Palette {
+    Color text;
+    Color background;
+    Color border;
+    Color check;
+};
+
+// The containers around the widget count as well: a button in a disabled panel cannot be used,
+// whatever its own flag says.
+bool isUsable(const Widget& widget) {
+    if (!widget.isEnabled())
+        return false;
+    for (const Container* parent = widget.getParent(); parent; parent = parent->getParent())
+        if (!parent->isEnabled())
+            return false;
+    return true;
+}
+
+Look currentLook(const Widget& widget) {
+    // Disabled comes first, since a widget can be disabled while the mouse is still on it.
+    if (!isUsable(widget))
+        return Look::Disabled;
+    return widget.isHovered() ? Look::Hover : Look::Normal;
+}
+
+// A hover or disabled colour that is not set is answered with the normal one by the renderer, so a
+// theme without such colours looks the same in every state.
+Palette paletteFor(Look look, const Palette& normal, const RadioButtonRenderer& renderer) {
+    Palette colors = normal;
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hover:
+        colors.text = renderer.getTextColorHover();
+        colors.background = renderer.getBackgroundColorHover();
+        colors.border = renderer.getBorderColorHover();
+        colors.check = renderer.getCheckColorHover();
+        break;
+    case Look::Disabled:
+        // Only the text has a disabled colour; the box can fade through the opacity.
+        colors.text = renderer.getTextColorDisabled();
+        break;
+    }
+    return colors;
+}
+
+void drawBox(BackendRenderTarget& target, const RenderStates& states, Vector2f size, const Borders& borders,
+             const Palette& colors, float opacity) {
+    target.drawFilledRect(states, size, colors.background.applyOpacity(opacity));
+    target.drawBorders(states, borders, size, colors.border.applyOpacity(opacity));
+}
+
+// Takes the states by value, because the mark is drawn in a frame of its own.
+void drawMark(BackendRenderTarget& target, RenderStates states, Vector2f boxSize, const Palette& colors,
+              float opacity) {
+    // The mark fills the middle half of the box: in a 20 by 20 box it is 10 by 10, placed at (5, 5).
+    states.transform.translate({boxSize.x * 0.25f, boxSize.y * 0.25f});
+    target.drawFilledRect(states, {boxSize.x * 0.5f, boxSize.y * 0.5f}, colors.check.applyOpacity(opacity));
+}
+
+// Draws the text at the right of the box, after the given gap and centred on the box's height.
+void drawTextBeside(BackendRenderTarget& target, const RenderStates& states, const Text& source, Vector2f boxSize,
+                    float gap, const Palette& colors, float opacity) {
+    if (source.getString().empty())
+        return;
+    Text text = source;
+    text.setColor(colors.text);
+    text.setOpacity(opacity);
+    text.setPosition({boxSize.x + gap, (boxSize.y - text.getSize().y) / 2});
+    target.drawText(states, text);
+}
+} // namespace
+
 std::vector<String> RadioButtonRenderer::getPropertyNames() const {
     auto names = WidgetRenderer::getPropertyNames();
     for (const char* n : {"TextColor", "TextColorHover", "TextColorDisabled", "BackgroundColor", "BackgroundColorHover",
@@ -62,6 +144,8 @@
 
 void RadioButton::rendererChanged(const String& property) {
     using Table = detail::RendererTable<RadioButton, RadioButtonRenderer>;
+    // The hover colours and the disabled text colour have no entry here: draw reads them from the
+    // renderer, and only while the widget is in that state.
     static const Table table{
         Table::cache("TextColor", &RadioButton::m_textColorCached, &RadioButtonRenderer::getTextColor),
         Table::cache("BackgroundColor", &RadioButton::m_backgroundColorCached,
@@ -189,8 +273,11 @@
 
 void RadioButton::draw(BackendRenderTarget& target, RenderStates states) const {
     const float o = getEffectiveOpacity();
-    // The choice between texture and plain shapes is made per state: with only the unchecked
-    // texture set, the checked state is drawn from rectangles.
+    const Palette normal{m_textColorCached, m_backgroundColorCached, m_borderColorCached, m_checkColorCached};
+    const Palette colors = paletteFor(currentLook(*this), normal, *getSharedRenderer());
+    // The choice between texture and plain shapes is made separately for checked and unchecked:
+    // with only the unchecked texture set, the checked state is drawn from rectangles. A texture
+    // looks the same when hovered or disabled; only the text beside it changes colour then.
     const Sprite& sprite = m_checked ? m_spriteChecked : m_spriteUnchecked;
     if (sprite.isSet()) {
         Sprite s = sprite;
@@ -198,22 +285,10 @@
         s.setOpacity(o);
         target.drawSprite(states, s);
     } else {
-        target.drawFilledRect(states, getSize(), m_backgroundColorCached.applyOpacity(o));
-        target.drawBorders(states, m_bordersCached, getSize(), m_borderColorCached.applyOpacity(o));
-        if (m_checked) {
-            RenderStates check = states;
-            // The mark fills the middle half of the box: in a 20 by 20 box it is 10 by 10, placed
-            // at (5, 5).
-            check.transform.translate({getSize().x * 0.25f, getSize().y * 0.25f});
-            target.drawFilledRect(check, {getSize().x * 0.5f, getSize().y * 0.5f}, m_checkColorCached.applyOpacity(o));
-        }
+        drawBox(target, states, getSize(), m_bordersCached, colors, o);
+        if (m_checked)
+            drawMark(target, states, getSize(), colors, o);
     }
-    if (!m_text.getString().empty()) {
-        Text text = m_text;
-        text.setColor(m_textColorCached);
-        text.setOpacity(o);
-        text.setPosition({getSize().x + textDistance(), (getSize().y - text.getSize().y) / 2});
-        target.drawText(states, text);
-    }
+    drawTextBeside(target, states, m_text, getSize(), textDistance(), colors, o);
 }
 } // namespace gui
